The command line test checks too little of what a line does to the folder. It looks for one output name, x.kci, once at the end, so a refused line that writes r.wav or b.kci goes unnoticed. Of the files that right lines write, only eq.kci has its sample rate checked, and nothing checks high.kci at all. After each line in the table, the test should verify that the folder gained exactly the file that line should write, at the right rate, or nothing. It should also verify that refused pack lines with --force leave an existing output file untouched.

The loop in EachLineGetsItsAnswer runs the tool once per LineCase and looks at the exit status, stdout and stderr. What the line does to the folder is only examined after the loop, in three checks: eq.kci holds samples at 22050 Hz, long.kci exists, and x.kci does not exist. That is weak for a table whose rows name several different output files.

The cause is that the negative check is tied to one name and to one moment. The row that converts a.kci with --rate 999 names b.kci, and the row that renders with --rate 500 names r.wav. If either command printed its message, returned 2 and still left a file behind, the x.kci check would pass. Even when x.kci itself appeared, the failure would come after the loop, outside the SCOPED_TRACE that names the line, so I would not know which of the rows using that name wrote it.

The positive side has a similar gap. The high.kci row asks for 500000 Hz and expects "converted to 500000 Hz" on stderr, but nothing opens the file. The message and the content could disagree and the test would stay green. The long.kci row only has its file's existence confirmed, although its message speaks of 44100 Hz.

I could add more names to the checks at the end, but that list would have to follow the table by hand and would still not say which row is at fault. It is better for the expectation to sit in the row. LineCase gets two trailing fields, writes and rate, and the loop compares the folder before and after each run. Both fields have default initializers, so the rows that write nothing stay as they are and mean "adds no file", which is the strict reading I want by default.

The fixture base already offers listing(), which gives every file and folder in the temporary folder as relative paths. I put those names in a std::set, because the order of a directory walk should not matter to the comparison. The expected set is the one taken before the run, plus c.writes when the row has one. Comparing whole sets also catches a stray extra file beside the right one, which a plain existence check would miss. For rows that write, the loop then loads the file into a CInstrument made at rate 0, which takes the file's own rate, and compares the first sample's rate with the row's.

Take the render row with --rate 500 and -o r.wav. Suppose the tool refused it with the right words but created r.wav anyway: under the present lines every check passes, while under the new ones the set after the run contains r.wav, the expected set does not, and the failure carries that row's trace. Now take the high.kci row and suppose the file held samples at 44100 Hz: today the row passes on its status and message, while the new comparison is 44100 against 500000 and fails.

The checks at the end then have no work left. The eq.kci rate moves into its row as 22050, the existence of long.kci follows from both the set comparison and the load, and the absence of x.kci is checked after every row instead of once. Nothing is loosened by moving them. The rate for long.kci is 44100, because its row gives no --rate, the message says "at 44100 Hz" and the fixture's WAV is written at the default 44100 Hz.

A comparison of names has one blind spot: it cannot see a file that is replaced under the same name. That matters most with --force, which allows an existing output to be replaced, so a tool that touched the target before finishing its argument checks could destroy it. A second test covers this. It puts a small text into x.kci and runs four pack lines with --force that are wrong in different ways: an unknown option, --rate without a value, --rate fast and --rate 100. Each must return 2, say something on stderr, leave the same names in the folder and leave the text as it was. I leave the wording to the table, which already checks refusals of this kind.

The two rows that end with status 1 because m.mid is missing are also held to adding no file. This rests on render opening its output only after its inputs are read, which is probably so, since it stops at the MIDI file. I ask nothing new of stdout, because the table deliberately leaves it open when inOut is empty. The header comment should mention the folder too, since the file now tests more than the words a line gets back.

@@ -1,6 +1,9 @@
 // The tool's command line as a user types it: both forms of an option's value, the version,
-// the help, and the words for a line that is wrong.
+// the help, the words for a line that is wrong, and what each line leaves in the folder.
 #include "ToolTestSupport.h"
+
+#include <cstdint>
+#include <set>
 
 namespace
 {
@@ -10,7 +13,16 @@
     int status;
     std::string inOut; // a part of what goes to stdout; empty: nothing asked of it
     std::string inErr; // a part of what goes to stderr; empty: stderr stays empty
+    std::string writes {}; // the one file the line adds to the folder; empty: it adds none
+    uint32_t rate = 0;     // the rate of the samples in that file, in Hz
 };
+
+/** The names in the test's folder, in an order that does not depend on the disk. */
+std::set<std::string> namesInFolder (const ToolTest& test)
+{
+    const auto names = test.listing();
+    return std::set<std::string> (names.begin(), names.end());
+}
 } // namespace
 
 class CommandLineTest : public ToolTest
@@ -26,8 +38,8 @@
         {{"pack", "--help"}, 0, "--dry-run", ""},
         {{"render", "-h"}, 0, "--articulation N", ""},
         // --quiet silences progress, not what the tool tells of the rate.
-        {{"pack", "kit", "--rate=22050", "-o=eq.kci", "--quiet"}, 0, "", "converted to 22050 Hz"},
-        {{"--quiet", "pack", "kit", "--output=long.kci", "--preset=Short"}, 0, "", "at 44100 Hz"},
+        {{"pack", "kit", "--rate=22050", "-o=eq.kci", "--quiet"}, 0, "", "converted to 22050 Hz", "eq.kci", 22050},
+        {{"--quiet", "pack", "kit", "--output=long.kci", "--preset=Short"}, 0, "", "at 44100 Hz", "long.kci", 44100},
         {{"pack", "kit", "-o", "x.kci", "--frob"}, 2, "", "kcitool: 'pack' does not take --frob\n"},
         {{"pack", "kit", "--frob=1", "-o", "x.kci"}, 2, "", "'pack' does not take --frob"},
         {{"info", "a.kci", "b.kci"}, 2, "", "'info' takes 1 argument, 2 given"},
@@ -44,7 +56,7 @@
         {{"convert", "a.kci", "--rate", "999", "-o", "b.kci"}, 2, "", "1000 to 768000 Hz"},
         {{"import", "kit.sfz", "-o", "x.kci", "--rate", "768001"}, 2, "", "1000 to 768000 Hz"},
         {{"render", "a.kci", "--midi", "m.mid", "-o", "r.wav", "--rate", "500"}, 2, "", "1000 to 768000 Hz"},
-        {{"pack", "kit", "-o", "high.kci", "--rate", "500000", "--quiet"}, 0, "", "converted to 500000 Hz"},
+        {{"pack", "kit", "-o", "high.kci", "--rate", "500000", "--quiet"}, 0, "", "converted to 500000 Hz", "high.kci", 500000},
         {{"frobnicate", "kit"}, 2, "", "unknown command 'frobnicate'"},
         {{}, 2, "", "usage: kcitool"},
         // A negative number is a value, not an option: the line is right, the MIDI file missing.
@@ -57,6 +69,7 @@
         for (const auto& a : c.args)
             joined += a + " ";
         SCOPED_TRACE (joined);
+        auto expectedNames = namesInFolder (*this);
         EXPECT_EQ (run (c.args), c.status) << err;
         if (!c.inOut.empty())
         {
@@ -70,14 +83,43 @@
         {
             EXPECT_NE (err.find (c.inErr), std::string::npos) << err;
         }
+
+        // A right line adds the file it names (without the `=` of the `=` forms) and no other,
+        // at the rate asked for; a wrong one adds nothing, under any name.
+        if (!c.writes.empty())
+            expectedNames.insert (c.writes);
+        EXPECT_EQ (namesInFolder (*this), expectedNames);
+        if (!c.writes.empty())
+        {
+            CInstrument written (0);
+            load (path (c.writes), written);
+            EXPECT_EQ (written.wavePool.ReplyWaveData (0)->sampleRate, c.rate);
+        }
     }
+}
 
-    // The `=` forms reached the command: the rate asked for, and the file named without the `=`.
-    CInstrument equals (0);
-    load (path ("eq.kci"), equals);
-    EXPECT_EQ (equals.wavePool.ReplyWaveData (0)->sampleRate, 22050u);
-    EXPECT_TRUE (temp.file ("long.kci").existsAsFile());
-    EXPECT_FALSE (temp.file ("x.kci").exists());
+TEST_F (CommandLineTest, AWrongLineLeavesTheFileThatWasThere)
+{
+    const std::string asItWas = "as it was";
+    const auto target = temp.file ("x.kci");
+    ASSERT_TRUE (target.replaceWithText (asItWas));
+    const auto namesBefore = namesInFolder (*this);
+
+    // --force allows the file to be replaced, but only by a line that is right.
+    const std::vector<std::string> lines[] = {
+        {"pack", "kit", "-o", "x.kci", "--force", "--frob"},
+        {"pack", "kit", "-o", "x.kci", "--force", "--rate"},
+        {"pack", "kit", "-o", "x.kci", "--force", "--rate", "fast"},
+        {"pack", "kit", "-o", "x.kci", "--force", "--rate", "100"},
+    };
+    for (const auto& line : lines)
+    {
+        SCOPED_TRACE (line.back());
+        EXPECT_EQ (run (line), 2) << err;
+        EXPECT_FALSE (err.empty());
+        EXPECT_EQ (namesInFolder (*this), namesBefore);
+        EXPECT_EQ (target.loadFileAsString().toStdString(), asItWas);
+    }
 }
 
 TEST_F (CommandLineTest, VersionIsTheProjectsVersion)
